The sequential reader works out where a chunk goes in two places: lumo_read_info and lumo_read_chunk_after_image. Each tests for IDAT, consults the caller's keep list and falls back to the chunk table in its own nested branches. The rule that a listed PLTE still counts as the palette sits in yet another helper. A change to these precedence rules has to be made twice and can easily diverge. Please have the destination decided in one place, so that both functions only express what differs before and after the image data. Callers must notice no difference in results, mode bits or order of handling.

The question of who receives a chunk has a fixed order of precedence. The caller's keep list comes first, except for IHDR and IEND. IDAT comes next, because the reader deals with its data itself. After that the chunk table either supplies a decoder or leaves the chunk to the unknown-chunk handler. At present no single function states that order. `listed` holds the first step, `decode_known_or_unknown` holds the last one, and the IDAT step exists only as an `else if` between them, written once in `lumo_read_info` and again in `lumo_read_chunk_after_image`.

The cost is in reading and in maintenance. In both functions `idat` is tested inside the listed branch and again in the branch after it, so a reader has to combine the two flags mentally to see what happens to an IDAT. Anyone who adjusts the precedence has to touch both copies and keep them equivalent. Animation reading also calls `lumo_read_chunk_after_image` for chunks it meets between frames, so a divergence would show up there as well as at the end of a file.

I want one function, `route_chunk`, to answer the question and return a small `chunk_route` record with three members. `idat` says that the type is IDAT, whoever gets it. `listed` says that the keep list claims it. `rule` is the table entry of a decoder, and it stays null for a listed type, for an IDAT and for a type without a decoder. Both functions then read the record instead of asking again.

I considered an enumeration with one value per destination. It reads well for the simple cases, but a listed IDAT needs two facts at once: it goes to the unknown-chunk handler, and it still ends the header loop or counts as a late IDAT. With an enumeration I would need either a fifth value for that combination or a separate flag beside it. Two booleans and a pointer describe the same cases without inventing a name for the mixture.

I also considered merging the two functions' treatment of IDAT, and I reject that. Before the image, an unlisted IDAT keeps its data unread for the row decoder, and `idat_remaining` records its length. After the image, an unlisted IDAT goes through `lumo_late_idat` and is then finished with `lumo_crc_finish`. These are different jobs, and a shared function would need a parameter saying which phase it is in. Only the classification and the handover are common, so only those two steps move into helpers.

The handover becomes `hand_chunk`. It calls `lumo_decode_chunk` when the route has a rule and `lumo_handle_unknown` otherwise, and afterwards it sets `LUMO_MODE_PLTE_DONE` for a listed PLTE. That bit has to be set after the handler returns, as it is now, because a kept chunk records the mode bits at the time it was read. `hand_chunk` must not receive an unlisted IDAT, since the null rule would send it to the unknown-chunk handler. Both callers separate that case first, and the comment on the helper says so.

Order matters most in `lumo_read_info`. For a listed IDAT, `LUMO_MODE_IDAT_BEGUN` is set first, then the handler runs, and `lumo_check_idat_order` comes last. For an unlisted IDAT the order check comes first, and the length and the mode bit follow. It is tempting to pull the common calls out of the two branches, but that would change which mode bits the handler sees, or whether the handler runs before an order error is raised. I keep the two sequences separate and share only the final return.

With that return shared, the loop becomes easier to follow. Any chunk that is not an IDAT is handed over and the loop continues. The first IDAT ends the loop, and the only remaining question is whether the keep list claims its data.

In `lumo_read_chunk_after_image` I can separate the effects on the reader's state from the handover. A listed chunk that is not an IDAT sets `LUMO_MODE_IDAT_OVER`. Any IDAT, listed or not, goes through `lumo_late_idat`. These two conditions exclude each other, so the order of the two statements has no effect. Then an unlisted IDAT is finished with its CRC, and everything else goes to `hand_chunk`. An unlisted chunk of another type still does not set `LUMO_MODE_IDAT_OVER` here, just as in the present branch for it.

Take an unlisted gAMA before the image. Today `idat` is false, `listed` returns false, and `decode_known_or_unknown` finds the table entry and calls its decoder. With the new code the route has `idat` false, `listed` false and `rule` pointing at that same entry, so `hand_chunk` calls the same decoder. For a listed PLTE the route has `listed` true and a null `rule`. The handler gets the chunk and the palette bit is set afterwards, which is what `handle_listed` does now.

After the image, take a listed IDAT of 5 bytes. The present code calls `lumo_late_idat` with 5 and then passes the chunk to the handler, and the new code does the same, because `route.idat` triggers the first call and `route.listed` keeps it away from `lumo_crc_finish`. An unlisted IDAT of 0 bytes gets `lumo_late_idat` with 0 and then `lumo_crc_finish` with 0 in both versions. The keep list is still consulted before `lumo_late_idat` runs, so a warning callback that altered the list could not redirect the chunk in hand.

Tests should pin the combinations rather than the helpers. IDAT, PLTE, a known ancillary type and a type without a decoder should each be read listed and unlisted, both before and after the image data, with checks on the stored chunks and the mode bits. IHDR and IEND should also be named in the keep list, to show that they still reach their decoders. An IDAT that arrives before any header deserves a case both listed and unlisted, because the order check runs at a different point in each. Existing tests probably cover part of this, which I still have to check.

@@ -11,14 +11,23 @@
     return lumo_chunk_name_is(ctx->chunk_name, type);
 }
 
-// A chunk the table knows goes to its decoder, any other to the
-// unknown-chunk handler.
-void decode_known_or_unknown(lumo_structp ctx, lumo_infop info, lumo_uint_32 length) {
+// Where the chunk whose header was read last goes.
+struct chunk_route {
+    bool idat;                    // the type is IDAT, listed or not
+    bool listed;                  // the caller's keep list sends it to the unknown-chunk handler
+    const lumo_chunk_rule *rule;  // its decoder's entry; null when listed, IDAT or not known
+};
+
+// The keep list comes first, even for a type a decoder knows; IHDR and IEND
+// always go to their decoders.  Then IDAT, then the chunk table.
+chunk_route route_chunk(lumo_structp ctx) {
+    chunk_route route = {is(ctx, lumo_IDAT), false, nullptr};
+    route.listed = !is(ctx, lumo_IHDR) && !is(ctx, lumo_IEND) &&
+                   lumo_chunk_keep_value(ctx, ctx->chunk_name) != 0;
+    if (route.listed || route.idat) return route;
     const lumo_chunk_rule *rule = lumo_find_chunk_rule(ctx, ctx->chunk_name);
-    if (rule != nullptr && rule->decode != nullptr)
-        lumo_decode_chunk(ctx, info, *rule, length);
-    else
-        lumo_handle_unknown(ctx, info, length);
+    if (rule != nullptr && rule->decode != nullptr) route.rule = rule;
+    return route;
 }
 
 void check_signature(lumo_structp ctx, lumo_infop info) {
@@ -30,18 +39,15 @@
     lumo_check_signature(ctx, info->signature, checked, 8 - checked);
 }
 
-// Whether the caller's keep list sends this chunk to the unknown-chunk
-// handler; IHDR and IEND always go to their decoders.
-bool listed(lumo_structp ctx) {
-    return !is(ctx, lumo_IHDR) && !is(ctx, lumo_IEND) &&
-           lumo_chunk_keep_value(ctx, ctx->chunk_name) != 0;
-}
-
-// A listed type goes to the unknown-chunk handler even when a decoder
-// knows it.  PLTE handed over that way still counts as the palette.
-void handle_listed(lumo_structp ctx, lumo_infop info, lumo_uint_32 length) {
-    lumo_handle_unknown(ctx, info, length);
-    if (is(ctx, lumo_PLTE)) ctx->mode |= LUMO_MODE_PLTE_DONE;
+// Hands the chunk to its decoder or to the unknown-chunk handler.  Not for
+// an unlisted IDAT, which the callers deal with themselves.  A listed PLTE
+// still counts as the palette.
+void hand_chunk(lumo_structp ctx, lumo_infop info, const chunk_route &route, lumo_uint_32 length) {
+    if (route.rule != nullptr)
+        lumo_decode_chunk(ctx, info, *route.rule, length);
+    else
+        lumo_handle_unknown(ctx, info, length);
+    if (route.listed && is(ctx, lumo_PLTE)) ctx->mode |= LUMO_MODE_PLTE_DONE;
 }
 
 }  // namespace
@@ -54,20 +60,15 @@
 }
 
 void lumo_read_chunk_after_image(lumo_structp ctx, lumo_infop info, lumo_uint_32 length) {
-    const bool idat = is(ctx, lumo_IDAT);
-    if (listed(ctx)) {
-        if (idat)
-            lumo_late_idat(ctx, length);
-        else
-            ctx->mode |= LUMO_MODE_IDAT_OVER;
-        handle_listed(ctx, info, length);
-    } else if (idat) {
+    const chunk_route route = route_chunk(ctx);
+    if (route.listed && !route.idat) ctx->mode |= LUMO_MODE_IDAT_OVER;
+    if (route.idat) lumo_late_idat(ctx, length);
+    if (route.idat && !route.listed) {
         // Passed over when empty, or when the caller lets it be damage
         // after the image.
-        lumo_late_idat(ctx, length);
         lumo_crc_finish(ctx, length);
     } else {
-        decode_known_or_unknown(ctx, info, length);
+        hand_chunk(ctx, info, route, length);
     }
 }
 
@@ -86,23 +87,23 @@
     check_signature(ctx, info);
     for (;;) {
         const lumo_uint_32 length = lumo_read_chunk_header(ctx);
-        const bool idat = is(ctx, lumo_IDAT);
-        if (listed(ctx)) {
-            if (idat) ctx->mode |= LUMO_MODE_IDAT_BEGUN;
-            handle_listed(ctx, info, length);
-            if (idat) {
-                lumo_check_idat_order(ctx);
-                return;
-            }
-        } else if (idat) {
+        const chunk_route route = route_chunk(ctx);
+        if (!route.idat) {
+            hand_chunk(ctx, info, route, length);
+            continue;
+        }
+        // The first IDAT ends the loop, whoever gets its data.
+        if (route.listed) {
+            ctx->mode |= LUMO_MODE_IDAT_BEGUN;
+            hand_chunk(ctx, info, route, length);
+            lumo_check_idat_order(ctx);
+        } else {
             // The data stays unread: the row decoder takes it from here.
             lumo_check_idat_order(ctx);
             ctx->idat_remaining = length;
             ctx->mode |= LUMO_MODE_IDAT_BEGUN;
-            return;
-        } else {
-            decode_known_or_unknown(ctx, info, length);
         }
+        return;
     }
 }
 
